Make the script library reject bad declarations consistently while it is being built. Today a property declaration that does not parse escapes as a compile error instead of std::logic_error, and an unknown index type can slip through unnoticed. Leftover text after a heading or property is ignored, a default property without an index is accepted, and a routine heading can be registered twice. All of these are programming mistakes and should stop the build with std::logic_error naming the declaration and the reason. A closing semicolon must stay allowed, and correct declarations must register as before.

Library declarations are written as Pascal source and read while the library is built. A mistake in one of them belongs to the programmer and not to a script author. The comment at the top promises that a declaration that does not parse throws std::logic_error. ParseHeading keeps that promise, because it catches TScriptCompileError and rethrows it with the declaration text. AddProperty does not, although it uses the same lexer and the same reader.

AddProperty calls TScriptLexer::Tokenize and ReadProperty without any try block, and both are documented to throw TScriptCompileError. That struct does not derive from std::exception, so even a general handler for standard exceptions misses it. With the declaration "Count Integer", where the colon is forgotten, a TScriptCompileError leaves AddProperty, and nothing in it quotes the property's declaration as a whole.

The second weakness is the type resolver in AddProperty. It returns the result of FindType directly, so an unknown name becomes a null pointer, and only property.Type is tested afterwards. For "Count: Integr" that test works and gives "bad library property: Count: Integr". For "Strings[Index: Integr]: string" the property's own type is valid, so the test passes. Unless the reader itself objects to a null type, the index parameter is stored with a null Type, and the fault probably surfaces much later, when a script uses the property.

The third weakness is common to both paths. The reader advances position, but nobody looks at position after it returns. ReadHeading is specified to stop before the semicolon that follows the heading, so whatever it has not consumed is dropped silently. The harmful case is a declaration like "procedure Trunc(X: Extended): Int64", where the wrong keyword probably makes the reader stop after the closing parenthesis. The result type would then vanish without a word.

I could add a try block to AddProperty and a trailing check to both functions, but that keeps two copies of the same sequence, and the first two weaknesses come from those copies differing. I prefer one function template, ReadDeclaration, which tokenizes, builds the reader, runs a callable on it, checks the end and translates errors. ParseHeading and AddProperty then differ only in whether the callable asks for ReadHeading or ReadProperty, and in the word that the error message uses.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the header. That costs nothing here, since FindType and ArrayOfConst are public const members of TScriptLibrary, and the helpers need only a const reference to the library. Passing *this while the library is still under construction is no new risk. The present lambdas already capture this and look types up at the same moment.

The resolver becomes strict for both kinds of declaration. ResolveType throws the same TScriptCompileError with the same Czech text that ParseHeading uses now, and ReadDeclaration turns it into a std::logic_error. The separate null test on property.Type is then unnecessary, because an unknown type name no longer returns from the resolver. The index parameters get the same protection without a loop over property.Index.

I keep the message prefixes. A heading failure reads "bad library declaration: ", then the source, then the reason, exactly as it is composed now. A property failure keeps "bad library property: " and the source, and gains a colon and the reason. So "Count: Integr" now ends with the unknown type message that names Integr, and "Count Integer" ends with whatever the reader says about the missing colon. Both arrive as std::logic_error.

For the end check, one semicolon must be allowed, since the registration interface describes the heading form with a semicolon at the end. After the optional semicolon, only the End token may follow. I also compare position with tokens.size() before each access, so the check does not depend on how the reader leaves its position at the very end. Take "function Odd(X: Int64): Boolean Trunc" as an example. Today the last word is ignored and Odd is registered. With the check, registration fails on the extra token at column 33, while the same text without the last word is still accepted.

A default property is the one used when a script indexes an object directly, so one without index parameters has no meaning. AddProperty currently stores the isDefault flag without comparing it with property.Index. I reject that combination after reading, with its own reason. This check belongs in AddProperty and not in ReadDeclaration, because isDefault is an argument of the call and does not appear in the declaration's source.

AddRoutine appends every overload under its lowercased name without looking at those already there. If a declaration is pasted twice, the list holds two entries that no argument list can tell apart. TScriptSignature::SameAs already compares parameters and result, so I use it against the existing overloads before the push_back. Types are compared by identity, so a second heading that spells the same type through an alias should also count as a repeat. Overloads with different parameter types remain allowed and keep their registration order.

I considered rejecting repeated names for types and constants as well, but I leave that out. A routine name may have several entries, so a repeated heading there is plainly wrong, whereas replacing a type or a constant is a separate decision about how registration should behave. I also do not extend the duplicate check to methods and properties. FindMethod and FindProperty search the ancestors too, so a descendant that legitimately redeclares a member would look like a duplicate.

The stricter rules do carry one risk, because they run over the real registrations. If an existing declaration has stray text or a repeated heading, TScriptLibrary::Standard will throw when it is first called. The known calls, such as "function Trunc(X: Extended): Int64" and "function Odd(X: Int64): Boolean", meet the rules. The remaining registrations still have to be checked by building the library once, which any test that compiles a script should do.

The constructor is private, so a test cannot easily create an empty library and feed it bad declarations. At the least it should pin down that Standard() builds without throwing, that FindRoutines("odd") still finds its overload and that the string list's default property still works from a script. If a test gains access to registration, the cases worth covering are a property without its colon, an unknown index type, text after the semicolon, a default property without an index and the same heading registered twice. Each should give std::logic_error with the declaration in its text.

@@ -2,9 +2,11 @@
  * Builds the single shared table of types, constants, unit names and native routines that the
  * compiler resolves names against. Every table is keyed by the lowercased name, so lookups must
  * pass lowercase keys. Routine, method, constructor and property declarations are written as
- * Pascal source and read with the script's own lexer and heading reader; a declaration that does
- * not parse throws std::logic_error. FTypeNames, the aliases and the class objects hold pointers
- * into FTypes and FClasses, so those containers must keep element addresses as they grow.
+ * Pascal source and read with the script's own lexer and heading reader. A declaration that does
+ * not parse, names an unknown type or has text left over after its end throws std::logic_error,
+ * and so do a routine heading registered twice and a default property without an index.
+ * FTypeNames, the aliases and the class objects hold pointers into FTypes and FClasses, so those
+ * containers must keep element addresses as they grow.
  */
 #include "TScriptLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "TScriptCompileError.h"
 #include "TScriptHeadingReader.h"
 #include "TScriptLexer.h"
+#include "TScriptToken.h"
 
 #include <limits>
 #include <stdexcept>
@@ -26,6 +29,51 @@
     type.Min = min;
     type.Max = max;
     return type;
+}
+
+// Reports a declaration the library cannot use. The mistake is the program's and not a script's,
+// so it is a std::logic_error; its text holds the declaration and the reason.
+[[noreturn]] void FailDeclaration(const QString& what, const QString& declaration, const QString& reason)
+{
+    throw std::logic_error(("bad library " + what + ": " + declaration + ": " + reason).toStdString());
+}
+
+// The type a declaration names, for results, parameters, properties and their indexes alike.
+// An unknown name throws, so no declaration is registered with a null type.
+const TScriptType* ResolveType(const TScriptLibrary& library, const TScriptToken& name)
+{
+    const TScriptType* type = library.FindType(name.Text.toLower());
+    if (!type)
+        throw TScriptCompileError{TScriptMessage{name.Line, name.Column, "Neznámý typ \"%s\"", {name.Text}}};
+    return type;
+}
+
+// Reads one whole declaration: read gets the heading reader and returns what it has read.
+// what names the kind of declaration in the error text.
+template <typename TRead>
+auto ReadDeclaration(const TScriptLibrary& library, const QString& what, const QString& declaration, TRead read)
+{
+    try {
+        const std::vector<TScriptToken> tokens = TScriptLexer::Tokenize(declaration);
+        size_t position = 0;
+        TScriptHeadingReader reader(tokens, position, [&library](const TScriptToken& name) {
+            return ResolveType(library, name);
+        }, library.ArrayOfConst());
+        auto result = read(reader);
+
+        // The reader stops where the declaration ends for it. One closing ";" may follow, as in a
+        // script; anything else would be lost silently.
+        if (position < tokens.size() && tokens[position].IsSymbol(";"))
+            ++position;
+        if (position < tokens.size() && tokens[position].Kind != TScriptTokenKind::End) {
+            const TScriptToken& extra = tokens[position];
+            FailDeclaration(what, declaration,
+                            "unexpected " + extra.Display() + " at column " + QString::number(extra.Column));
+        }
+        return result;
+    } catch (const TScriptCompileError& error) {
+        FailDeclaration(what, declaration, error.Message.Text());
+    }
 }
 
 } // namespace
@@ -129,28 +177,22 @@
 
 TScriptSignature TScriptLibrary::ParseHeading(const QString& declaration) const
 {
-    try {
-        const std::vector<TScriptToken> tokens = TScriptLexer::Tokenize(declaration);
-        size_t position = 0;
-        // An unknown type name throws here and is turned into a logic_error below, together with
-        // the declaration text.
-        TScriptHeadingReader reader(tokens, position, [this](const TScriptToken& name) {
-            const TScriptType* type = FindType(name.Text.toLower());
-            if (!type)
-                throw TScriptCompileError{TScriptMessage{name.Line, name.Column, "Neznámý typ \"%s\"", {name.Text}}};
-            return type;
-        }, FArrayOfConst);
-        return reader.ReadHeading();
-    } catch (const TScriptCompileError& error) {
-        throw std::logic_error(("bad library declaration: " + declaration + ": " + error.Message.Text()).toStdString());
-    }
+    return ReadDeclaration(*this, "declaration", declaration,
+                           [](TScriptHeadingReader& reader) { return reader.ReadHeading(); });
 }
 
 void TScriptLibrary::AddRoutine(const QString& declaration, TScriptNative native)
 {
     TScriptBuiltin builtin{ParseHeading(declaration), native};
     // Overloads are grouped under the lowercased name in the order they are registered.
-    FRoutines[builtin.Signature.Name.toLower()].push_back(std::move(builtin));
+    std::vector<TScriptBuiltin>& overloads = FRoutines[builtin.Signature.Name.toLower()];
+    // No call could choose between two equal headings. Types are compared by identity, so naming
+    // a type by its alias does not make a heading different.
+    for (const TScriptBuiltin& other : overloads) {
+        if (other.Signature.SameAs(builtin.Signature))
+            FailDeclaration("declaration", declaration, "this heading is already registered");
+    }
+    overloads.push_back(std::move(builtin));
 }
 
 TScriptClass& TScriptLibrary::AddClass(const QString& name, const TScriptClass* parent)
@@ -182,16 +224,11 @@
 void TScriptLibrary::AddProperty(TScriptClass& objectClass, const QString& declaration, TScriptNative getter,
                                  TScriptNative setter, bool isDefault)
 {
-    const std::vector<TScriptToken> tokens = TScriptLexer::Tokenize(declaration);
-    size_t position = 0;
-    // This resolver returns null instead of throwing, and a null property type is then reported as
-    // a logic_error.
-    TScriptHeadingReader reader(tokens, position, [this](const TScriptToken& name) {
-        return FindType(name.Text.toLower());
-    }, FArrayOfConst);
-    TScriptProperty property = reader.ReadProperty();
-    if (!property.Type)
-        throw std::logic_error(("bad library property: " + declaration).toStdString());
+    TScriptProperty property = ReadDeclaration(*this, "property", declaration,
+                                               [](TScriptHeadingReader& reader) { return reader.ReadProperty(); });
+    // The default property is the one meant by indexing the object itself, so it must take an index.
+    if (isDefault && property.Index.empty())
+        FailDeclaration("property", declaration, "a default property needs an index");
     property.Getter = getter;
     property.Setter = setter;
     property.IsDefault = isDefault;
